The diagnostics taken from the log can end up at the wrong place in the score. When one reported message is not exactly one line of the log, its own place and those of the messages after it are lost, and they fall back to wherever the reader had got to. A fatal failure is shown at the place of the last warning, or runs together with it if that line was unfinished. Reported messages should keep their places. A fatal message should be an error of its own, on all its lines, without a place, and so sorted ahead of placed messages. The log text itself must stay as it is.

The log's diagnostics are built from three sources: the log text, the `LogLine` entries that say where the reader stood when a line began, and the `MessageRecord` list that carries the exact place of each reported message. The record's place is the better one, because the reader has usually moved past the text by the time the warning is written. The reader's position should therefore serve only lines that no record explains.

The weak spot is how a record is tied to its line. `addLogDiagnostics` keeps an index `record` and compares `records[record].message` with `line + "\n"`. The index moves on only when the two are equal. A message that holds two lines, or begins with a line end, or lacks one at its end, can never equal a single line plus `"\n"`. The same index is then tried against each later line and fails each time, so one odd message costs all the messages after it their places.

Take a log of `"first\nsecond\nthird\n"` and two records: `"first\nsecond\n"` at line 2, column 5, and `"third\n"` at line 4, column 3. Suppose the reader stood at line 6, column 0 for the first two lines and at line 9, column 0 for the third. Today nothing matches, because `"first\n"`, `"second\n"` and `"third\n"` are each compared with the first record. The three diagnostics come out at 6/0, 6/0 and 9/0, although the third line had a perfectly good record.

The second problem is the fatal message. `convertText` appends it to `result.log` and then has `addLogDiagnostics` read the whole text, so it is treated as another line of the log. No `LogLine` exists for it, because it never passed through the log stream, and `place` simply stays on the last entry. Afterwards the code reaches for `result.diagnostics.back()` and turns its severity into an error.

With one finished warning `"tempo too high\n"` noted at 3/7 and a fatal `"out of memory"`, the fatal line begins at offset 15 while the only entry has offset 0. The failure is therefore reported at 3/7, which points the user at innocent score text. If the warning had no line end yet, the text reads `"tempo too highout of memory\n"`, and the two messages become one diagnostic marked as an error. A fatal message of several unindented lines has another flaw: only its last line gets the error severity, and the ones before it stay warnings.

For the records, I want to locate each message in the log text first and only then go through the lines. `findRecords` searches for each message from the end of the previous one and keeps a `RecordSpan` with its begin, its end and its place. A message that cannot be found is skipped without moving the search position, so the next record still has its chance. A line belongs to a record when its first character lies inside that span, and this covers a message of any number of lines.

In the first example the spans are 0 to 13 and 13 to 19. The lines at offsets 0 and 6 fall into the first span and the line at 13 into the second, because a span whose end is at or before the line's start is passed. The diagnostics then stand at 2/4, 2/4 and 4/2. The subtraction of one from the column is the existing conversion between the two ways of counting, and I keep it together with its comment.

A simpler idea is to advance `record` after a failed comparison. That is wrong, because the log may also hold lines that were never reported as records, and each of those would use up a record belonging to a later line. Another idea is to have the listener note the length of the log when it receives a record. That depends on whether the listener is called before or after the text is written, and `Diagnostics` does not promise either order in its interface. Searching the text needs no such promise.

The search has to be strict about where a match may begin. A short message could also occur in the middle of an unrelated line, so `findMessage` accepts a match only at the start of the log or just after a line end. The exception is a message that itself begins with a line end, which may legitimately follow an unfinished line. In that case the unfinished line starts before the span and keeps the reader's position, while the text after the line end gets the record's place. An empty message would match anywhere, so it is skipped.

One case stays approximate. A message glued onto an unfinished line without a leading line end is not found at its own position, and if the same text occurs again later, the record settles there. Such a line has no exact match today either. Whole-line messages written in order are still found, since a message ending in `"\n"` at a line start is exactly the old comparison.

The loop can now walk `places` directly instead of splitting the text and keeping a running `offset` beside it. Each `LogLine` already has the offset at which its line began, and the line's text runs to the next line end or to the end of the log. This relies on the log stream adding one entry per line start, which is what the struct is for, but it deserves a check in `MemoryLog`. It also relies on the text holding nothing but what the stream received, and that is why the fatal message has to stay out of it at this point.

So `convertText` reads the log's diagnostics before it appends the fatal message, and a small `addFatalDiagnostics` handles that message separately. Its unindented lines become errors, since that is the default severity of `Diagnostic`, and its indented lines become the hint as elsewhere. No place is set, so line and column stay 0, which the interface defines as having no place in the score. I considered asking for the reader's current position, but a fatal failure can come from the options before any score is read, and that position would then probably be meaningless.

The appended text is still `fatalMessage + "\n"`, so `result.log` has the same contents as before, including the case where it continues an unfinished line. What a caller notices is limited to the diagnostics. The fatal error carries 0/0 even after warnings, and the sort puts it ahead of messages that have a place. When the log is empty, a fatal failure has no place today as well, so a one-line message such as the one for `-st0` gives the same diagnostic as now.

A test should pin down a warning followed by a fatal failure: the warning keeps its place and severity, and the failure is a separate error at 0/0. Another should convert a score with several reported warnings and check that each stands at its own text. A message of two lines needs a warning of that shape from the translation. If there is none, the matching can only be checked by reading it through with an example like the one above. Indented lines are still taken as the hint of the diagnostic before them, so the hints of existing warnings should come out unchanged.

@@ -24,6 +24,13 @@
     size_t offset; // in the log text
     int32_t line;
     int32_t column;
+};
+
+// Where a reported message stands in the log text.
+struct RecordSpan {
+    size_t begin;
+    size_t end; // just after its last character
+    ScorePlace place;
 };
 
 // The log stream in memory: text as a text file receives it. Each line
@@ -174,22 +181,52 @@
     }
 }
 
-// Every line of the log is a warning at the place the reader had reached,
-// indented lines the hint of the one before.
+// Where message begins in log, at from or later: at the start of a line,
+// or anywhere when the message itself begins with a line end; npos when it
+// is not there.
+size_t findMessage(const std::string& log, const std::string& message, size_t from) {
+    size_t at = log.find(message, from);
+    while (at != std::string::npos && at > 0 && log[at - 1] != '\n' && message[0] != '\n') {
+        at = log.find(message, at + 1);
+    }
+    return at;
+}
+
+// The records (in the order they were written) found again in the log. One
+// that is not there is passed over; those after it are still looked for.
+std::vector<RecordSpan> findRecords(const std::string& log,
+                                    const std::vector<MessageRecord>& records) {
+    std::vector<RecordSpan> spans;
+    size_t from = 0;
+    for (const MessageRecord& record : records) {
+        if (record.message.empty()) {
+            continue;
+        }
+        const size_t begin = findMessage(log, record.message, from);
+        if (begin != std::string::npos) {
+            from = begin + record.message.size();
+            spans.push_back(RecordSpan{begin, from, record.place});
+        }
+    }
+    return spans;
+}
+
 // Every line of the log is a warning, indented lines the hint of the one
-// before. A message reported with its place in the score (records, in the
-// order they were written) stands there; any other line where the reader
-// had got to when it was written.
+// before. The lines of a message reported with its place in the score stand
+// there; any other line where the reader had got to when it was written
+// (places, one for each line of the log).
 void addLogDiagnostics(const std::string& log, const std::vector<LogLine>& places,
                        const std::vector<MessageRecord>& records,
                        std::vector<Diagnostic>& diagnostics) {
     Diagnostic* last = nullptr;
-    size_t place = 0;
-    size_t offset = 0;
-    size_t record = 0;
-    for (const std::string& line : splitLines(log)) {
-        while (place + 1 < places.size() && places[place + 1].offset <= offset) {
-            ++place;
+    const std::vector<RecordSpan> spans = findRecords(log, records);
+    size_t span = 0;
+    for (const LogLine& start : places) {
+        const size_t offset = start.offset;
+        const std::string line = log.substr(offset, log.find('\n', offset) - offset);
+        // The first message that ends after the start of this line.
+        while (span < spans.size() && spans[span].end <= offset) {
+            ++span;
         }
         if (last != nullptr && isIndented(line)) {
             addHintLine(*last, line);
@@ -197,25 +234,34 @@
             Diagnostic d;
             d.severity = Diagnostic::Severity::warning;
             d.message = line;
-            if (place < places.size()) {
-                d.line = places[place].line;
-                d.column = places[place].column;
-            }
-            if (record < records.size() &&
-                records[record].message.compare(0, std::string::npos, line + "\n") == 0) {
+            d.line = start.line;
+            d.column = start.column;
+            if (span < spans.size() && spans[span].begin <= offset && spans[span].place.line > 0) {
                 // A record's place counts the first character of the text
                 // it is about; the printed messages count the characters
                 // before the place, as the diagnostics do.
-                if (records[record].place.line > 0) {
-                    d.line = records[record].place.line;
-                    d.column = records[record].place.column - 1;
-                }
-                ++record;
+                d.line = spans[span].place.line;
+                d.column = spans[span].place.column - 1;
             }
             diagnostics.push_back(d);
             last = &diagnostics.back();
         }
-        offset += line.size() + 1;
+    }
+}
+
+// The message of a fatal failure: an error without a place in the score,
+// its indented lines the hint.
+void addFatalDiagnostics(const std::string& message, std::vector<Diagnostic>& diagnostics) {
+    Diagnostic* last = nullptr;
+    for (const std::string& line : splitLines(message)) {
+        if (last != nullptr && isIndented(line)) {
+            addHintLine(*last, line);
+        } else if (!line.empty()) {
+            Diagnostic d;
+            d.message = line;
+            diagnostics.push_back(d);
+            last = &diagnostics.back();
+        }
     }
 }
 
@@ -304,13 +350,14 @@
         result.midiBytes.clear();
         result.midi = Midi();
         result.noteSources.clear();
-        result.log += fatalMessage + "\n";
     }
     addPrintedDiagnostics(result.printed, result.diagnostics);
     addLogDiagnostics(result.log, logPlaces, logRecords, result.diagnostics);
     if (!fatalMessage.empty()) {
-        // The log's last line is the fatal message: an error, not a warning.
-        result.diagnostics.back().severity = Diagnostic::Severity::error;
+        // It joins the log only now: it did not come through the log stream
+        // and must not be read as one of its warnings.
+        addFatalDiagnostics(fatalMessage, result.diagnostics);
+        result.log += fatalMessage + "\n";
     }
     // In the order of the score; at the same place the printed message
     // comes first.
